The BMP and TGA writers each spell out for themselves how a pixel is found in the image and how large it is, and the TGA packet loop repeats its width check, its 128-pixel limit and its packet-writing steps for run-length and raw packets. Anyone who touches one copy has to find and match the others. Tidy this so that the pixel size, the row addressing, the neighbour comparison and the packet limit each have one home, and packets are written in one place. Both encoders must keep producing exactly the same bytes as today.

EncodeBmp and EncodeTga both read a TRgbaImage and write four bytes per pixel in blue, green, red, alpha order. The order is already shared through PutBgra, but the rest of the pixel layout is not. The index expression that multiplies y by the width, adds x and multiplies by 4 stands in the BMP pixel loop and again in the pixel lambda of EncodeTga. The same 4 also appears in the pixelBytes calculation and in the memcmp call, and both headers write its equivalent in bits as a bare 32.

The TGA packet loop has a second kind of repetition. The run scan checks x + run < image.width before it calls same, because same reads the pixel to the right of the one it is given. The raw scan needs the same protection, so it checks x + raw + 1 < image.width inside a negated condition. These are one rule, namely that the last pixel of a row has no right neighbour, written with two different offsets. The literal 128 also appears in both scans, and each branch has its own code to write the count byte, write the pixels and advance x.

None of this gives wrong output. The cost is in reading and changing it, since I have to work out the two bounds separately to convince myself that the scans agree. I want a pure refactoring, with the output identical byte for byte. The encoders feed the sample sets and the bad-input tests, so a changed packet boundary would alter the files those tests start from, even if the image still decoded correctly.

For the layout I introduce kBytesPerPixel and a helper, RowAt, which returns the address of the first byte of row y. A row is a better unit than a single pixel here, because both writers go through the image row by row and the rows have no padding. PutBgra then takes a count and writes that many neighbouring pixels. The BMP loop passes a whole row, a raw packet passes its length and a run packet passes 1, so the two inner loops over x disappear from the encoders.

For the packets I move the comparison into SameAsNext, which takes the row, the width and x, and answers false when x is the last pixel. The bound is evaluated before memcmp, so nothing past the row is read. The result for the current x also decides the kind of packet: if the pixel equals its right neighbour, the packet is a run, and otherwise it is raw. That is the same decision as the present test run > 1, because the run count passes 1 exactly when the first comparison succeeds.

I keep two scanning loops, because they really have different stopping conditions. A run goes on while the last pixel counted equals its neighbour. A raw packet goes on until the next pixel would start a run, and it still needs its own check that x + count is inside the row, since SameAsNext answers false for the last pixel and a raw packet is allowed to include that pixel. Folding both into one loop would save a line or two and hide this difference. What can be shared is the ending: one count byte with the 0x80 bit set for runs, one PutBgra call and one advance of x.

Take a row of four pixels A, A, B, C with three distinct colours. At present the run scan reaches 2, so the loop writes 0x81 and A, and x becomes 2. B does not match C, so the raw scan starts at 1, accepts C because there is no pixel after it, and writes 0x01, B and C. In the new loop, SameAsNext is true at 0 and false at 1, which gives a run of 2 and the same 0x81 and A. At 2 it is false, and the raw scan takes C because SameAsNext is false for the last pixel, so 0x01, B and C follow.

The limit deserves the same check. For a row of 129 equal pixels, the present run scan stops at 128 and writes 0xFF and the pixel, and the remaining pixel becomes a raw packet with count byte 0x00. With kTgaMaxPacket the first packet also stops at 128, and at x = 128 there is no right neighbour, so a raw packet of one pixel follows. The constant is 128 because the low seven bits of the count byte hold the count minus one.

An empty image needs some care. Today no element address is formed when the width is 0, because the loops over x never run. RowAt is called once per row regardless of the width, so indexing with operator[] would be invalid on an empty vector. I therefore use pixels.data() and add the offset, which is 0 for a width of 0, and PutBgra with a count of 0 writes nothing. The offset is still computed in size_t, as it is now, so large images do not depend on 32-bit multiplication there.

The header values stay the same. pixelBytes is still a product of uint32_t values, with kBytesPerPixel equal to 4, and both depth fields become kBytesPerPixel * 8, which is 32. I leave the TGA descriptor byte 0x28 alone, since it describes alpha bits and row order and not the pixel size. EncodeBmp and EncodeTga keep their signatures, so callers need no change.

A test for this should compare exact bytes and not only decoded pixels, because a different split into packets can decode to the same picture. Useful TGA rows are A, A, B, C from above, A, B, B to show a raw packet ending before a run, and 129 equal pixels for the limit. Two rows of one identical colour would show that a packet ends with its row. For BMP, a small image with different rows is enough to pin down the bottom-up order and the channel order.

@@ -11,18 +11,36 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutBgra(std::vector<uint8_t>& out, const uint8_t* rgba) {
-  out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+
+constexpr uint32_t kBytesPerPixel = 4;  // in the image and in both formats
+
+// The first pixel of row y; the row's other pixels follow it without a gap.
+const uint8_t* RowAt(const TRgbaImage& image, int32_t y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width) * kBytesPerPixel;
+}
+// Writes count neighbouring pixels, the first of them at rgba.
+void PutBgra(std::vector<uint8_t>& out, const uint8_t* rgba, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, rgba += kBytesPerPixel) {
+    out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+  }
 }
 
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpV4Header = 108;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgb = 0x73524742;  // 'sRGB'
+
+constexpr int32_t kTgaMaxPacket = 128;  // pixels; seven bits hold the count less one
+
+// Whether pixel x of a row has a right neighbour in the row, and equals it.
+bool SameAsNext(const uint8_t* row, int32_t width, int32_t x) {
+  const uint8_t* pixel = row + size_t(x) * kBytesPerPixel;
+  return x + 1 < width && std::memcmp(pixel, pixel + kBytesPerPixel, kBytesPerPixel) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TRgbaImage& image) {
-  uint32_t pixelBytes = uint32_t(image.width) * uint32_t(image.height) * 4;
+  uint32_t pixelBytes = uint32_t(image.width) * uint32_t(image.height) * kBytesPerPixel;
   uint32_t offset = kBmpFileHeader + kBmpV4Header;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -35,7 +53,7 @@
   Put32(out, uint32_t(image.width));
   Put32(out, uint32_t(image.height));  // positive: rows bottom-up
   Put16(out, 1);                       // planes
-  Put16(out, 32);                      // bits per pixel
+  Put16(out, kBytesPerPixel * 8);      // bits per pixel
   Put32(out, kBitFields);
   Put32(out, pixelBytes);
   Put32(out, 2835);  // 72 dpi, in pixels per metre
@@ -50,9 +68,7 @@
   for (int i = 0; i < 9 + 3; ++i) Put32(out, 0);  // end points and gamma, unused for sRGB
 
   for (int32_t y = image.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      PutBgra(out, &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
-    }
+    PutBgra(out, RowAt(image, y), image.width);
   }
   return out;
 }
@@ -67,35 +83,27 @@
   Put16(out, 0);                // y origin
   Put16(out, uint32_t(image.width));
   Put16(out, uint32_t(image.height));
-  out.push_back(32);
+  out.push_back(uint8_t(kBytesPerPixel * 8));  // bits per pixel
   out.push_back(0x28);  // 8 alpha bits, first row at the top
 
-  auto pixel = [&](int32_t x, int32_t y) {
-    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-  };
-  auto same = [&](int32_t x, int32_t y) {
-    return std::memcmp(pixel(x, y), pixel(x + 1, y), 4) == 0;
-  };
+  const int32_t width = image.width;
   for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = RowAt(image, y);
     int32_t x = 0;
-    while (x < image.width) {
-      int32_t run = 1;
-      while (x + run < image.width && run < 128 && same(x + run - 1, y)) ++run;
-      if (run > 1) {
-        out.push_back(uint8_t(0x80 | (run - 1)));
-        PutBgra(out, pixel(x, y));
-        x += run;
-        continue;
+    while (x < width) {
+      const bool isRun = SameAsNext(row, width, x);
+      int32_t count = 1;
+      if (isRun) {
+        while (count < kTgaMaxPacket && SameAsNext(row, width, x + count - 1)) ++count;
+      } else {
+        // A raw packet goes on until two equal neighbours start a run.
+        while (count < kTgaMaxPacket && x + count < width && !SameAsNext(row, width, x + count)) {
+          ++count;
+        }
       }
-      // A raw packet runs until two equal neighbours start a run.
-      int32_t raw = 1;
-      while (x + raw < image.width && raw < 128 &&
-             !(x + raw + 1 < image.width && same(x + raw, y))) {
-        ++raw;
-      }
-      out.push_back(uint8_t(raw - 1));
-      for (int32_t i = 0; i < raw; ++i) PutBgra(out, pixel(x + i, y));
-      x += raw;
+      out.push_back(uint8_t((isRun ? 0x80 : 0) | (count - 1)));
+      PutBgra(out, row + size_t(x) * kBytesPerPixel, isRun ? 1 : count);
+      x += count;
     }
   }
 
